The tone map set-up looks for its map files under one exact spelling, such as `2-Nml.MAP` or `NORMAL.MAP`. On a case-sensitive file system, a folder whose files were copied as `2-NML.MAP` or `normal.map` counts as having no maps, although the right files are there.

Please accept a map file whose name is written entirely in upper case or entirely in lower case when the usual spelling is absent. The usual spelling must still win, and folder names must match exactly as before. A numbered normal file found this way should select the numbered files, even if `NORMAL.MAP` exists too.

The set-up builds its file names from two tables. `kNumberedTags` gives mixed-case names such as `2-Nml.MAP`, and `kFallbackNames` gives upper-case names such as `NORMAL.MAP`. `FormPath` puts `szPath` in front of such a name without changing a letter, and both `FileExists` and `LoadSet` use the resulting path as it is. On a case-sensitive file system, a file therefore counts only if every letter has the expected case. The mixed case of the numbered names makes this easy to miss, because copying tools and old media often turn a whole name into upper or lower case.

The effect reaches further than one file, because `FileExists` on the normal set's numbered name decides whether numbered names are used at all. Suppose the map number is 2 and the folder holds `2-NML.MAP`. Today `stat` is tried on `2-Nml.MAP` only, so `numbered` is false and the numbered names are not used for any set. With the new lookup, the name as given fails, the upper-case form `2-NML.MAP` is found, and `numbered` becomes true. Nothing tells the user about the first outcome, since the scan probably still works with other or identity maps.

The second example is a fallback name. If `POSITIVE.MAP` is wanted and the folder holds `positive.map`, `LoadSet` today fails at `open` and returns false. Under the new lines the given spelling fails, the upper-case form is the same string and fails as well, and the lower-case form matches. `LoadSet` then opens `positive.map` and applies the same regular-file and size checks. The repeated attempt for a name that is already upper case costs one extra `stat`, which I accept rather than adding a comparison to skip it.

I limit the lookup to three spellings: as given, all upper case and all lower case. The alternative is to read the directory and compare names without regard to case, which would also accept something like `2-nML.Map`. That needs a directory scan for each file and a rule for choosing between several matches, because directory order is not defined. Three fixed spellings in a fixed order give a predictable answer and cover what whole-name case conversion produces.

The given spelling comes first, so a folder that has the expected file keeps using it. If that file exists but has the wrong size, the search still stops there, and `LoadSet` rejects it through its existing check. I do not want to move on to another spelling in that case, because a damaged file would then be silently replaced by a neighbour with a similar name. Existence decides which file is meant, and the checks in `LoadSet` decide whether its contents are usable.

Only the file name itself may change its letters. `szPath` is a prefix chosen elsewhere, and converting `/opt/Maps/` to upper case would point at a different folder. A name given to `LoadSet` could also contain a folder, so I convert only the part after the last slash of the name. `FormPath` can find the start of that part from the end of the formed path, so it needs no separate buffer. Case conversion does not change the length, so the existing limit of `kMapPathLength` applies equally to all three spellings.

I convert ASCII letters by hand instead of calling `toupper` and `tolower`. Those functions depend on the process locale, and a host application may set one in which some letters map differently. The names in the two tables contain only ASCII letters, digits, a hyphen and a dot, so a range check is enough. Any other byte in a caller's name passes through unchanged.

`lpszPathCat` is declared in a header as the path last formed, so its contents after a lookup matter. When a spelling is found, the array holds the path of that file, which is also what `LoadSet` has to open. When none exists, it would otherwise be left with the lower-case form, which nobody asked for. I therefore form the given spelling again before returning false, so a failed lookup leaves the same path as it does today. `FileExists` becomes `FindFile`, because it now selects a path as well as answering whether a file exists.

There is one visible change of preference. A folder with both `NORMAL.MAP` and `2-NML.MAP` uses the fallback names today for map number 2, and it will use the numbered names afterwards. That is the intended result, since the numbered file is the more specific one and was ignored only because of its case. Each set is looked up separately, so an upper-case normal file and a lower-case film file can be used together.

Tests should run on a case-sensitive file system, because elsewhere the first spelling already matches. They should load a numbered normal file in upper case and a fallback file in lower case, and check that the contents arrive. One case should place two spellings with different contents side by side and expect the given one. Another should give the usual spelling a wrong size next to a valid lower-case file and expect `LoadSet` to refuse it. A last one should check that `lpszPathCat` holds the given spelling after a lookup that finds nothing, and that a folder differing only in case is not entered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "legacy/LegacyAttach.h"
@@ -52,6 +53,11 @@
 constexpr const char* kNumberedTags[kSetNames] = {"Nml", "Pos", "Neg", "Adf"};
 constexpr const char* kFallbackNames[kSetNames] = {"NORMAL.MAP", "POSITIVE.MAP", "NEGATIVE.MAP", "ADF.MAP"};
 constexpr size_t kNameLength = 32;
+
+// The spellings a map file's name is looked up in, in this order: copying often leaves a name all
+// upper or all lower case, which a case-sensitive file system tells apart from the names above.
+enum class Spelling { kAsGiven, kUpperCase, kLowerCase };
+constexpr Spelling kSpellings[] = {Spelling::kAsGiven, Spelling::kUpperCase, Spelling::kLowerCase};
 
 // What the driver answered and what follows from it.
 struct Derived {
@@ -133,17 +139,43 @@
            (slot != 0 || made.sets == sets);
 }
 
-// The map folder's path of a file name into lpszPathCat; false when it does not fit.
-bool FormPath(const char* name)
+// One letter of a name in the spelling; ASCII only, so that the host's locale does not matter.
+char Spelled(char c, Spelling spelling)
+{
+    if (spelling == Spelling::kUpperCase && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (spelling == Spelling::kLowerCase && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The map folder's path of a file name, in the spelling, into lpszPathCat; false when it does not
+// fit. Folders, in szPath or in the name, keep their letters.
+bool FormPath(const char* name, Spelling spelling)
 {
     const int length = std::snprintf(lpszPathCat, kMapPathLength, "%s%s", szPath, name);
-    return length >= 0 && static_cast<size_t>(length) < kMapPathLength;
-}
-
-bool FileExists(const char* name)
-{
-    struct stat st {};
-    return FormPath(name) && ::stat(lpszPathCat, &st) == 0;
+    if (length < 0 || static_cast<size_t>(length) >= kMapPathLength)
+        return false;
+    const char* slash = std::strrchr(name, '/');
+    const size_t fileLength = std::strlen(slash ? slash + 1 : name);
+    for (char* c = lpszPathCat + (static_cast<size_t>(length) - fileLength); *c; ++c)
+        *c = Spelled(*c, spelling);
+    return true;
+}
+
+// Leaves the path of the first spelling that exists in lpszPathCat. False when none does (the path
+// of the name as given is left then) or when the path does not fit.
+bool FindFile(const char* name)
+{
+    for (const Spelling spelling : kSpellings) {
+        struct stat st {};
+        if (!FormPath(name, spelling))
+            return false;
+        if (::stat(lpszPathCat, &st) == 0)
+            return true;
+    }
+    FormPath(name, Spelling::kAsGiven);
+    return false;
 }
 
 // Reads exactly size bytes from the start of the open file; false on an error or a short read.
@@ -163,7 +195,7 @@
 
 bool LoadSet(unsigned char* set, const char* name)
 {
-    if (!name || !FormPath(name))
+    if (!name || !FindFile(name))
         return false;
     // Not blocking: a name that is a pipe must not hold the set-up up; only a regular file is read.
     const int fd = ::open(lpszPathCat, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -177,7 +209,7 @@
 }
 
 // Loads every set of the system block from the files of the numbered names when the normal set's
-// numbered file exists, else from the fallback names.
+// numbered file exists in one of the spellings, else from the fallback names.
 void LoadSystemMaps(unsigned char* maps, const Derived& d)
 {
     auto numberedName = [&](SetName name, char (&file)[kNameLength]) {
@@ -185,7 +217,7 @@
     };
     char file[kNameLength];
     numberedName(kNormal, file);
-    const bool numbered = FileExists(file);
+    const bool numbered = FindFile(file);
     auto read = [&](unsigned set, SetName name) {
         if (numbered)
             numberedName(name, file);
